The cut line on the plane's door is meant to read as dashes of 12 pixels with gaps of 6 between them. Where the torch's path is made of many short steps, the dashes instead spill into the gaps, so a gap can lose half its width. How much it loses depends on where the path's points happen to fall. Edge pixels near those points also come out heavier than elsewhere. The dashes and gaps should keep their lengths however finely the path is divided, and each dash should be painted evenly. The coin signs and maze chalks must look as they do now.

DrawCutLine takes the points from CutLineOf, walks them pair by pair and calls Fill once for each segment. For every sample, AlongSegment gives the distance to that one segment and how far along it the nearest point lies. The sample is painted when the distance is at most r, which is half of kCutLineWidth and so 2 pixels, and when the walked length falls in the dash part of the pattern, fmod(start + along, 18) < 12.

The fault lies in the clamp inside AlongSegment. A sample beyond the end of a segment gets that end as its nearest point, so it also gets the end's length along the line. If that end lies in a dash, every sample within 2 pixels of it is painted, including samples that really lie beside the following gap. Each segment therefore carries a round cap at both ends, and nothing checks whether another segment is closer to the sample.

On a long straight segment this is invisible, because the dashes are cut by the projection and end square. The path comes from an animation, though, and CutLineOf probably yields about one point per frame, so short segments are the usual case. Then nearly every dash has a point close to its end, and its cap reaches into the gap.

Take a path along y = 10 with points one pixel apart from x = 0 to x = 20, and a picture standing at the origin. The first dash should cover 0 to 12 and the gap 12 to 18. Pixel (12, 10) has samples from x = 12.125 to 12.875. For the segment from 10 to 11 they all clamp to the point at 11, whose length is 11, which is inside the dash. Fifteen of the sixteen samples lie within 2 pixels of it, so the pixel is almost solid yellow.

The same happens at the other side of the gap. The segment from 18 to 19 starts at length 18, where the pattern begins again, and its cap reaches back over pixels 16 and 17. Of the six pixels from 12 to 17 only 13, 14 and 15 stay clear. If the same path is one segment from 0 to 20, all six are clear. The picture thus depends on how the path is divided and not only on its shape.

The separate Fill calls have a second effect. Blend lays a colour over what is already there, so a pixel half covered by two neighbouring segments is blended twice and ends at three quarters. The edge of a slanted line is therefore heavier around its points than in the middle of a long segment. Both effects have one cause: the line is painted segment by segment, although the unit that matters is the dash.

So I paint each dash with a single Fill. WalkCutLine turns the points into picture pixels and stores with each one the length walked up to it. CutLineBetween returns the part of the line between two such lengths, with interpolated points at its ends. NearestOnCutLine then finds the nearest point over a whole stretch and reports its length along the full line, so a sample is judged by the place on the line that it actually belongs to.

The stretch I search must be wider than the dash itself. If I searched only the dash, samples past its end would clamp to that end again and the cap would return. I therefore extend it by kCutGap on both sides. A sample beside the gap finds the gap's own part of the line nearer, its length falls outside begin to end, and it is rejected. Six pixels are ample against a reach of 2.

In the example, the samples of pixel (12, 10) now have nearest lengths from 12.125 to 12.875. None of these is below the dash's end of 12, so the pixel stays as the painter left it. Pixels 16 and 17 give lengths below 18, where the second dash begins, and stay clear too. The gap is six pixels wide, exactly as with the single long segment.

I considered dropping intermediate points on straight runs, so that segments become long again. That would help only where the path is straight, and a curved path would keep its caps. It would also change what CutLineOf returns, and a test reads that directly. Another option is to search the whole line for every sample, but that costs needless work on a path of many points and lets two passes of a crossing line compete. Searching around one dash avoids both problems.

The bounds given to Fill come from the dash alone, widened by r, and not from the wider stretch. That keeps the area small even when one segment spans many dashes. The loop runs while begin is below the total length, so CutLineBetween always finds a piece for the dash and minmax_element has elements to compare. An empty path or a single point has length 0 and draws nothing, as now.

The free ends of the line need some care. At the start, samples before the first point clamp to length 0, which belongs to the first dash, so the rounded start remains. An end that falls inside a dash stays rounded as well. Only when the total length is an exact multiple of 18 does something disappear: the present fmod wraps to 0 there and paints a stray half dot past the last point, which is no dash at all.

With the new functions, AlongSegment has no use left in the door's picture. The bird's wings and the maze chalk use only its first result, the distance. paint::SegmentDistance comes from the same header as Blend and computes that distance with the same formula, so I call it in both places and let AlongSegment go. The wing limit of 0.05 and the chalk limit of 4.5 stay, and so do the shapes.

A test should draw the door over a known background with two paths of the same shape, one with a key at each end that moves many pixels per frame and one that moves a single pixel per frame, and expect the same pixels from both. It should also check that the six pixels of a gap on a horizontal path keep the background. A slanted path is worth adding, with the dash edges compared between the two divisions where rounding to whole pixels leaves the points on the same line. The existing test of the door probably checks for yellow along the line, which the dashes still give, but I still have to confirm that it does not count on paint inside a gap.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <map>
 
 namespace Vyrn {
@@ -19,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using paint::Blend;
+using paint::SegmentDistance;
 
 // The torch's path as the door's trace takes it: the animation and the widget whose place it keys.
 constexpr const char* kCutPathFile = "screen\\screen_2_2\\zoom_1\\point_source.xml";
@@ -43,31 +45,82 @@
     Fill(image, x, y, x + w, y + h, colour, [](double, double) { return true; });
 }
 
-// How far a point lies from a segment, and how far along it its nearest point lies.
-std::pair<double, double> AlongSegment(double px, double py, double x0, double y0, double x1, double y1)
-{
-    const double dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
-    const double t = len2 > 0 ? std::clamp(((px - x0) * dx + (py - y0) * dy) / len2, 0.0, 1.0) : 0.0;
-    return {std::hypot(px - (x0 + t * dx), py - (y0 + t * dy)), t * std::sqrt(len2)};
-}
-
 // ---- the plane's door ----
 
-// The cut line in dashes over the door, the door's picture standing at `at`.
+// A point of the cut line in the picture's pixels, and how far along the line it lies.
+struct CutPoint {
+    double x = 0;
+    double y = 0;
+    double along = 0;
+};
+
+// The cut line's points with the length walked up to each, the picture standing at `at`.
+std::vector<CutPoint> WalkCutLine(const std::vector<std::pair<int, int>>& line, const ImageRequest::Place& at)
+{
+    std::vector<CutPoint> points;
+    points.reserve(line.size());
+    for (const auto& [left, top] : line) {
+        CutPoint point{static_cast<double>(left - at.x), static_cast<double>(top - at.y), 0.0};
+        if (!points.empty())
+            point.along = points.back().along + std::hypot(point.x - points.back().x, point.y - points.back().y);
+        points.push_back(point);
+    }
+    return points;
+}
+
+// The part of the line between two lengths along it, as far as the line reaches.
+std::vector<CutPoint> CutLineBetween(const std::vector<CutPoint>& points, double from, double to)
+{
+    std::vector<CutPoint> stretch;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const CutPoint &a = points[i - 1], &b = points[i];
+        const double start = std::max(from, a.along), end = std::min(to, b.along);
+        if (start >= end)
+            continue;
+        auto pointAt = [&](double along) {
+            const double t = (along - a.along) / (b.along - a.along);
+            return CutPoint{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), along};
+        };
+        if (stretch.empty())
+            stretch.push_back(pointAt(start));
+        stretch.push_back(pointAt(end));
+    }
+    return stretch;
+}
+
+// How far (px, py) lies from a stretch of the line, and how far along the line its nearest point lies.
+std::pair<double, double> NearestOnCutLine(const std::vector<CutPoint>& stretch, double px, double py)
+{
+    std::pair<double, double> nearest{std::numeric_limits<double>::infinity(), 0.0};
+    for (size_t i = 1; i < stretch.size(); ++i) {
+        const CutPoint &a = stretch[i - 1], &b = stretch[i];
+        const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
+        const double t = len2 > 0 ? std::clamp(((px - a.x) * dx + (py - a.y) * dy) / len2, 0.0, 1.0) : 0.0;
+        const double distance = std::hypot(px - (a.x + t * dx), py - (a.y + t * dy));
+        if (distance < nearest.first)
+            nearest = {distance, a.along + t * (b.along - a.along)};
+    }
+    return nearest;
+}
+
+// The cut line in dashes over the door, the door's picture standing at `at`. Each dash is one shape; the
+// gaps beside it are searched with it, so that what lies nearer to a gap stays clear.
 void DrawCutLine(Rgba& image, const ImageRequest& request)
 {
-    const std::vector<std::pair<int, int>> line = CutLineOf(request.dataDir);
-    double walked = 0;
-    for (size_t i = 1; i < line.size(); ++i) {
-        const double x0 = line[i - 1].first - request.at.x, y0 = line[i - 1].second - request.at.y;
-        const double x1 = line[i].first - request.at.x, y1 = line[i].second - request.at.y;
-        const double r = kCutLineWidth / 2, start = walked;
-        Fill(image, std::min(x0, x1) - r, std::min(y0, y1) - r, std::max(x0, x1) + r, std::max(y0, y1) + r, kCutLine,
-             [&](double x, double y) {
-                 const auto [distance, along] = AlongSegment(x, y, x0, y0, x1, y1);
-                 return distance <= r && std::fmod(start + along, kCutDash + kCutGap) < kCutDash;
-             });
-        walked += std::hypot(x1 - x0, y1 - y0);
+    const std::vector<CutPoint> line = WalkCutLine(CutLineOf(request.dataDir), request.at);
+    const double length = line.empty() ? 0.0 : line.back().along, r = kCutLineWidth / 2;
+    for (double begin = 0; begin < length; begin += kCutDash + kCutGap) {
+        const double end = begin + kCutDash;
+        const std::vector<CutPoint> dash = CutLineBetween(line, begin, end);
+        const std::vector<CutPoint> around = CutLineBetween(line, begin - kCutGap, end + kCutGap);
+        const auto [left, right] = std::minmax_element(
+            dash.begin(), dash.end(), [](const CutPoint& a, const CutPoint& b) { return a.x < b.x; });
+        const auto [top, bottom] = std::minmax_element(
+            dash.begin(), dash.end(), [](const CutPoint& a, const CutPoint& b) { return a.y < b.y; });
+        Fill(image, left->x - r, top->y - r, right->x + r, bottom->y + r, kCutLine, [&](double x, double y) {
+            const auto [distance, along] = NearestOnCutLine(around, x, y);
+            return distance <= r && along >= begin && along < end;
+        });
     }
 }
 
@@ -89,8 +142,8 @@
             return head || robe;
         }
         case TPuzzle_2_6B::kBird: {
-            const double wing = std::min(AlongSegment(u, v, 0.2, 0.38, 0.5, 0.6).first,
-                                         AlongSegment(u, v, 0.5, 0.6, 0.8, 0.38).first);
+            const double wing = std::min(SegmentDistance(u, v, 0.2, 0.38, 0.5, 0.6),
+                                         SegmentDistance(u, v, 0.5, 0.6, 0.8, 0.38));
             return wing <= 0.05 || std::hypot(u - 0.5, v - 0.6) <= 0.08;
         }
         case TPuzzle_2_6B::kFlower: {
@@ -182,7 +235,7 @@
             continue;
         const double cx = place.x - request.at.x + place.w / 2.0, cy = place.y - request.at.y + place.h / 2.0;
         Fill(image, cx - 14, cy - 14, cx + 14, cy + 14, kMazeChalk, [&](double x, double y) {
-            return AlongSegment(x, y, cx - 9, cy + 7, cx + 9, cy - 7).first <= 4.5;
+            return SegmentDistance(x, y, cx - 9, cy + 7, cx + 9, cy - 7) <= 4.5;
         });
     }
 }
